When a key text test fails, its report often says too little or far too much. An exception that MessageOf does not catch, such as a refused allocation, ends the test without a comparison of messages. A wrong message in the test for very many groups prints a key text of 1000 keys twice. Wrong durations and values are not located in the text, and the bad-field cases do not state their group count. Failure reports should name what was raised, show where messages differ in a short excerpt, and say which key, field and group count are concerned. Every existing check must stay as strict.

These tests check the right things, but their failure output is weak exactly where a regression in KeyTextParse is most likely to show. The case that matters most is the one that passes the largest int32_t as the group count. If the parser reserved room for every group, 1000 keys of 4 bytes each would ask for 8,589,934,588,000 bytes, and the likely result is std::bad_alloc or std::length_error.

MessageOf catches only Exception, which derives from std::runtime_error. A std::bad_alloc therefore passes straight through it, and so does a std::length_error. The test body ends at that point, and GoogleTest reports a generic uncaught exception instead of a mismatch between the raised and the expected message. In the looped tests the SCOPED_TRACE object is destroyed while the stack unwinds, so the report probably also loses the line that says which case was running, depending on the GoogleTest version. The remaining cases of the loop do not run either.

The opposite problem appears when an Exception with the wrong text is raised. The expected message quotes the whole key text of 1000 keys, which is 16,897 characters, so the full message has 16,925. EXPECT_EQ prints both strings in full, and a difference in the np number near the end is very hard to find in that output. What a reader needs is the position of the first difference and a little text on either side of it.

I handle the two problems with two small helpers in this file. RaisedBy calls MessageOf and additionally turns any other std::exception into a text starting with "(not an Exception: ". SameMessage compares two messages for exact equality and, on a mismatch, reports the first differing byte, both lengths and up to 80 bytes of each message, starting at most 40 bytes before the difference. Widening the catch in MessageOf itself would be shorter, but that helper is shared by the tests of both programs, and its contract is the message of an Exception. The extra reporting is only needed here.

Neither helper loosens a check. No expected message begins with "(not an Exception: ", so a foreign exception still fails the comparison. SameMessage succeeds only when the strings are equal, so an additional or missing character at the end still counts as a difference. When one message is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The start of the excerpt is never beyond that position, so substr stays within its valid range for both strings.

The first test needs the same treatment, because it calls KeyTextParse outside any check. If a valid text is rejected there, the exception leaves the loop. I let the call fill a TKeyText inside RaisedBy and assert that the outcome is "(nothing raised)". The assertion runs while the trace with the key and group counts is active, so the report names the case. It has to be an ASSERT, because the size checks that follow make no sense for a result that was never produced.

Locating a wrong field is a smaller gap. A failed duration check shows the expected number, from which the key can be worked out, but it does not name the key. The value check names the group and key, but not the position in the text. I add the 0-based field number to both, which matches how the field routines in JX_Str.h count. Field 0 is the key count, duration k is field 1 + k, and the value of key k in group g is field 1 + (g + 1) * count + k. For the case of 1000 keys and 3 groups, a wrong value for key 5 of group 2 is then reported as field 3006.

Two examples show the difference. If the call for very many groups throws std::bad_alloc, the exception currently escapes the test body. With the helpers the raised text is "(not an Exception: std::bad_alloc)" with libstdc++, the difference is at byte 0, and the report gives 34 bytes raised against 16,925 expected, with only the first 80 of the latter printed. In the bad-field test, a failure for the text ",10" currently has only that text as its trace. Afterwards the trace reads ",10 read for 1 groups", which matters because the group count decides how many value fields the parser needs.

The expected messages, the key and group counts and the byte comparison of each value stay as they are, so a correct parser passes as before. The new code needs the headers algorithm and exception from the standard library. I see no need for tests of the helpers themselves: their success path runs in all three tests, and their failure path only formats a report.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
   });
 }
 
+// As MessageOf, but a standard exception that is no Exception (a refused
+// allocation, say) is named too, so that it fails a check instead of leaving
+// the test.
+template <typename Action>
+std::string RaisedBy(Action action) {
+  try {
+    return MessageOf(action);
+  } catch (const std::exception& e) {
+    return std::string("(not an Exception: ") + e.what() + ")";
+  }
+}
+
+// Whether the two messages are equal. If not, the report gives the first byte
+// that differs, both lengths and at most 80 bytes of each message around that
+// byte: a message may quote a very long key text.
+testing::AssertionResult SameMessage(const std::string& raised, const std::string& expected) {
+  if (raised == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(raised.begin(), raised.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - raised.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "the messages differ at byte " << at << ", shown from byte " << from
+         << "\n  raised (" << raised.size() << " bytes): " << raised.substr(from, 80)
+         << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, 80);
+}
+
 // Every field lands where the reader meets it, in tracks short and long, of
 // one group and of several, and fields after the last one needed are left.
 TEST(KeyTextParse, ReadsEveryFieldInOrder) {
@@ -33,18 +61,24 @@
   } cases[] = {{1, 1, 1}, {3, 4, 4}, {300, 1, 1}, {2, 5, 3}, {1000, 3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " keys, " << c.groups << " groups, " << c.groupsRead << " read");
-    const TKeyText parsed = KeyTextParse(KeyTextFor(c.count, c.groups), 4, c.groupsRead);
+    TKeyText parsed;
+    ASSERT_TRUE(SameMessage(
+        RaisedBy([&] { parsed = KeyTextParse(KeyTextFor(c.count, c.groups), 4, c.groupsRead); }),
+        "(nothing raised)"));
     ASSERT_EQ(parsed.Count, c.count);
     ASSERT_EQ(parsed.Durations.size(), static_cast<size_t>(c.count));
     ASSERT_EQ(parsed.Values.size(), static_cast<size_t>(c.count) * c.groupsRead * 4);
-    for (int32_t k = 0; k < c.count; ++k) EXPECT_EQ(parsed.Durations[static_cast<size_t>(k)], 10 * (k + 1));
+    // The field numbers in the reports are 0-based; field 0 is the key count.
+    for (int32_t k = 0; k < c.count; ++k)
+      EXPECT_EQ(parsed.Durations[static_cast<size_t>(k)], 10 * (k + 1))
+          << "duration of key " << k << ", field " << (1 + k);
     for (int32_t g = 0; g < c.groupsRead; ++g)
       for (int32_t k = 0; k < c.count; ++k) {
         const uint8_t* v = &parsed.Values[static_cast<size_t>((g * c.count + k) * 4)];
         ASSERT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{static_cast<uint8_t>(g),
                                                                          static_cast<uint8_t>(k),
                                                                          static_cast<uint8_t>(k >> 8), 0xAB}))
-            << "group " << g << " key " << k;
+            << "group " << g << " key " << k << ", field " << (1 + (g + 1) * c.count + k);
       }
   }
 }
@@ -63,8 +97,8 @@
       {u",10", 1, "TKeyQD.KeyDelete"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToAnsiShown(c.text));
-    EXPECT_EQ(MessageOf([&] { KeyTextParse(c.text, 4, c.groups); }), c.message);
+    SCOPED_TRACE(testing::Message() << WideToAnsiShown(c.text) << " read for " << c.groups << " groups");
+    EXPECT_TRUE(SameMessage(RaisedBy([&] { KeyTextParse(c.text, 4, c.groups); }), c.message));
   }
 }
 
@@ -75,8 +109,8 @@
 TEST(KeyTextParse, AShortTextForVeryManyGroupsAsksOnlyForTheRoomItNeeds) {
   const WideString text = KeyTextFor(1000, 1);
   const int32_t groups = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(MessageOf([&] { KeyTextParse(text, 4, groups); }),
-            "GetSmeParJX. Str=" + WideToAnsiShown(text) + " np=1 raz=,");
+  EXPECT_TRUE(SameMessage(RaisedBy([&] { KeyTextParse(text, 4, groups); }),
+                          "GetSmeParJX. Str=" + WideToAnsiShown(text) + " np=1 raz=,"));
 }
 
 }  // namespace
